The tests for x^3, x^4 and x^5 spell out the same three checks by hand wherever a double is tried, and the copies have drifted apart. The ends of the range ask only about x^3 and x^5 being left to pow, not x^4. The powers of two never check that the value stays untouched when pow is left to answer. Please state each of these repeated checks once, so that every double tried there is held to the same rules for all three powers. No existing check may be lost, and a failure must still name the power and x.

Most of the tests try three powers at each double, and, apart from the calls to `expect_each_power_is_pows`, each place that does so writes the three out by hand. The random doubles have three `ASSERT_TRUE` lines around `check<3>`, `check<4>` and `check<5>`, each choosing between its own tally and `beyond`. The sweep lambda has the same three lines without the choice. The last test then asks `power_without_pow` in two more places whether it declines, again one line per power.

The copies no longer agree. For powers of two, all three powers are asked, but `value` is declared without an initial value and never read, so a function that returned false after writing to it would pass. For 0, infinity, NaN, 1e-70 and 1e70 it is the other way round: `value` starts at 7 and is compared with 7 at the end, but only powers 3 and 5 are asked. The contract in `calculus/integer_powers.h` is the same for all of them: false for these inputs, with `*value` untouched, whichever power is asked.

I want two helpers, one for each kind of repetition. `check_each_power` runs `check` for 3, 4 and 5 into an array of three tallies. `expect_each_power_is_left_to_pow` sets a value to 7, expects all three calls to decline, and then expects the 7 to be there still. I keep them apart because they answer different questions: the first accepts either route as long as the result is what pow gives, while the second insists that the route without pow is refused.

The first helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the loop around it would carry on and could report a failure for every later double. With the result handed back, the `ASSERT_TRUE` stays in the loop and leaves the test body or the sweep lambda at the first bad double, as it does today. The message, such as "x^4 at " followed by x, travels inside the result. A plain bool would lose it, and a single generic message at the call could not say which power failed. The second helper can be void, because its checks are `EXPECT_` ones and are meant to carry on.

A common signature needs three tallies on both sides of `in_range`, so `beyond` becomes an array like `tallies`. Both operands of the conditional are then lvalues of type `Tally[3]`, and the chosen array binds to the reference parameter without decaying to a pointer. The final expectation on `beyond` becomes one per element. Counts start at 0 and only grow, so asking that each of the three is 0 is exactly as strict as asking it of their sum.

Take 1e70, which is above 2^200. Today the last loop calls `power_without_pow<3>` and `power_without_pow<5>` on it, and a version that wrongly accepted it for power 4 would pass that loop. With the helper, power 4 is asked as well. Take 1.0, the power of two for exponent 0. Today three refusals are expected and whatever happens to `value` goes unseen; with the helper, the value must still be 7 after the three calls.

The other edge is the tallying. `check_each_power` stops at the first power that fails, so the later powers are not counted for that double. The three separate assertions behave the same way, because the first failing one returns. When nothing fails, each in-range double adds one to `asked` in each of the three tallies, so the shares compared with 0.78 and 0.81 rest on the same counts as before.

The extra expectations should hold with the program as it stands, since they follow directly from the header's contract: a power of two is always left to pow, and so is anything outside [2^-200, 2^200). The value is now compared after every double instead of once after the loop, so a stray write is reported with the x that caused it. Nothing outside these tests has to change.

@@ -47,6 +47,24 @@
   return same_as_pow(integer_power<power>(x), x, power);
 }
 
+// check<power> for the powers 3, 4 and 5, each with its own tally. A failure
+// names the first power that went wrong, and x.
+testing::AssertionResult check_each_power(double x, Tally (&tallies)[3]) {
+  if (!check<3>(x, tallies[0])) return testing::AssertionFailure() << "x^3 at " << x;
+  if (!check<4>(x, tallies[1])) return testing::AssertionFailure() << "x^4 at " << x;
+  if (!check<5>(x, tallies[2])) return testing::AssertionFailure() << "x^5 at " << x;
+  return testing::AssertionSuccess();
+}
+
+// No power of x goes without pow, and none touches the value.
+void expect_each_power_is_left_to_pow(double x) {
+  double value = 7;
+  EXPECT_FALSE(power_without_pow<3>(x, &value)) << "x^3 at " << x;
+  EXPECT_FALSE(power_without_pow<4>(x, &value)) << "x^4 at " << x;
+  EXPECT_FALSE(power_without_pow<5>(x, &value)) << "x^5 at " << x;
+  EXPECT_EQ(value, 7) << "at " << x;  // untouched where pow is left to answer
+}
+
 constexpr int kPerBinade = 5000;
 
 // Random significands and signs in every binade where the power may go
@@ -56,16 +74,14 @@
 TEST(IntegerPowers, RandomDoublesOfEveryBinadeAreWhatPowGives) {
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 52) - 1);
-  Tally tallies[3], beyond;
+  Tally tallies[3], beyond[3];
   for (int exponent = -210; exponent <= 210; ++exponent) {
     const bool in_range = exponent >= -200 && exponent < 200;
     for (int k = 0; k < kPerBinade; ++k) {
       const std::uint64_t sign = random() & std::uint64_t{1} << 63;
       const std::uint64_t bits = sign | static_cast<std::uint64_t>(exponent + 1023) << 52 | significand(random);
       const double x = calculo::double_of(bits);
-      ASSERT_TRUE(check<3>(x, in_range ? tallies[0] : beyond)) << "x^3 at " << x;
-      ASSERT_TRUE(check<4>(x, in_range ? tallies[1] : beyond)) << "x^4 at " << x;
-      ASSERT_TRUE(check<5>(x, in_range ? tallies[2] : beyond)) << "x^5 at " << x;
+      ASSERT_TRUE(check_each_power(x, in_range ? tallies : beyond));
     }
   }
   for (const Tally& tally : tallies) {
@@ -73,7 +89,7 @@
     EXPECT_GT(share, 0.78);  // 1 - 424 / 2048
     EXPECT_LT(share, 0.81);
   }
-  EXPECT_EQ(beyond.without_pow, 0);
+  for (const Tally& tally : beyond) EXPECT_EQ(tally.without_pow, 0);
 }
 
 // Every abscissa of the sweeps at the scales of the slowest inputs and of
@@ -84,9 +100,7 @@
   Tally tallies[3];
   const auto sweep = [&](double from, long double step, double bound) {
     for (double x = from; std::fabs(x) < bound; x = static_cast<double>(x + step)) {
-      ASSERT_TRUE(check<3>(x, tallies[0])) << "x^3 at " << x;
-      ASSERT_TRUE(check<4>(x, tallies[1])) << "x^4 at " << x;
-      ASSERT_TRUE(check<5>(x, tallies[2])) << "x^5 at " << x;
+      ASSERT_TRUE(check_each_power(x, tallies));
     }
   };
   for (const int scale : {1, 2, 3, 50, 32767}) {
@@ -158,10 +172,7 @@
                            -std::nextafter(two_to, double{INFINITY})}) {
       expect_each_power_is_pows(x);
     }
-    double value;
-    EXPECT_FALSE(power_without_pow<3>(two_to, &value)) << two_to;
-    EXPECT_FALSE(power_without_pow<4>(two_to, &value)) << two_to;
-    EXPECT_FALSE(power_without_pow<5>(two_to, &value)) << two_to;
+    expect_each_power_is_left_to_pow(two_to);
   }
   const double limits[] = {0.0,
                            -0.0,
@@ -181,12 +192,9 @@
                            1e-62,
                            -3e-65};
   for (const double x : limits) expect_each_power_is_pows(x);
-  double value = 7;
   for (const double x : {0.0, double{INFINITY}, std::numeric_limits<double>::quiet_NaN(), 1e-70, 1e70}) {
-    EXPECT_FALSE(power_without_pow<3>(x, &value)) << x;
-    EXPECT_FALSE(power_without_pow<5>(x, &value)) << x;
-  }
-  EXPECT_EQ(value, 7);  // untouched where pow is left to answer
+    expect_each_power_is_left_to_pow(x);
+  }
 }
 
 }  // namespace
